When a test that reads the commands' CSV fails, the report often doesn't say what went wrong. An empty or missing numeric field ends the test with an exception that names no column. Some runs are read without a check of their exit status, so a refused command shows up as a wrong row count and its own error message is lost. Loops over rows or sites don't always say which one failed. Failures should name the column, the row or case, and the command's error, so they can be understood from the log. What the tests accept should stay the same.

These tests run a command into strings, cut its CSV into maps from column name to text, and compare the fields. The comparisons are sound, but what they print on failure is uneven. The weak spots are numeric fields, runs whose status is never looked at, and loops whose checks don't say which pass they belong to.

The numeric fields are the worst case. The ephemeris test and the dark-elongations loop both read numbers with `std::stod(row.at(...))`. If a column is absent, `at` throws. If the field is empty, `std::stod` throws `std::invalid_argument`. GoogleTest turns either into a failure of the whole test body with the exception's text, and that text doesn't contain the column name. The rest of the test, including the remaining rows, is skipped.

Take a row whose `neptune_airmass` is empty although Neptune is up. Today `std::stod("")` throws, the test ends there, and the log doesn't mention `neptune_airmass`. With a small reader, `number_in`, the log says "neptune_airmass holds no finite number: ''". The `EXPECT_NEAR` that asked for the value then fails too, at its own line, and the loop goes on to the `moons` check and the next row.

`number_in` has to return something after it has recorded a failure, because `ADD_FAILURE` is non-fatal and the function returns a `double`. I return a NaN. It lies within no tolerance of anything, and it is neither at least 20 nor at most -12, so the calling check cannot pass by accident. Returning 0 would be worse: for a column whose expected value is near zero, the second check would pass and muddle the report.

For the parsing itself I use `std::strtod` and look at where it stopped, so there is no exception to catch. Like `std::stod`, it reads the leading number, so a field that reads as an ordinary number today still does. I also reject infinities and NaN, which no altitude, airmass or Julian Day should hold. I don't demand that the number fill the whole field, because that would be a new rule about the CSV format and not a better message.

One call needs more care than the others. The ephemeris loop passes the row's `jd` straight to `geocentric_sky`, whose contract leaves the check of `sky_covers` to the caller. Today a bad `jd` throws before the call. Once reading it no longer throws, a NaN would reach the sky computation. So I assert `sky_covers(jd)` first, which is false for a NaN by its own definition. The rows start at 2026-12-23T20:00, well inside the covered years, so the assertion holds for good output.

The same loop dereferences the result of `airmass` directly, and its comment relies on `std::stod` throwing when Neptune is below the horizon. The comment would become false, and the dereference was never guarded in its own right: an empty optional there is undefined behaviour. I store the optional, assert that it holds a value with the altitude in the message, and only then compare. The comment changes to describe that. All three rows lie between 20:00 and 21:00 UT, and the existing check already needs Neptune up in each of them.

The second weakness is the status. Five runs go directly to `csv_records` without it: `all` in the elongations comparison, `csv` in the loop over nights without a window, `set` in the ephemeris test, and `emptied_csv` and `moonlit` in the moon-free test. A refused command returns 2, writes one line to `err` and leaves `out` empty. For `all`, the report today would probably be a count of 0 against 5, with the reason sitting unread in `all.err`. With `ASSERT_EQ(all.status, 0) << all.err`, the reason is the first thing printed.

The `set` run is the sharpest example, since it chains `csv_records(set.out).at(0)`. If the output is empty, `at(0)` most likely throws `std::out_of_range` and the log shows neither the status nor the message. I split it into a status assertion, a row count that prints the output, and the check of the empty airmass, which now also prints Neptune's altitude. If the field ever holds a number, that altitude shows at once whether Neptune was really down.

The third weakness is the loops. In the loop over sites, the two checks on `records[0]` carry no `c.name`, although the count above them does. If two cases fail, I have to match reasons to sites by eye. I add the name there. In the ephemeris loop I use `SCOPED_TRACE` with the row's own `jd`, so that every check in the row gets it without repeating it. I set the trace after the `jd` has been read successfully, so `row.at("jd")` cannot throw while the trace is built. The elongations loop gets `expected[i]`, the instant of the row, on its two altitude checks.

The width check in `csv_records` prints only the offending row. A row with one field too few is hard to read without the names, so the message now gives the row's number and the header line too. I keep it an `EXPECT`, because the function returns a value and fatal assertions aren't allowed there; the short row is still read, and `number_in` then names any numeric column it lacks.

I considered having `csv_records` take the whole `CommandRun` and check the status itself. That would hide the check inside a helper that cannot stop the test, so the caller would carry on to a second, misleading failure. An `ASSERT_EQ` beside each run stops at the cause, and other tests already use that form. No tolerance, limit, expected text or row count changes, so a program that passes today should still pass.

@@ -59,13 +59,37 @@
     // ASSERT_EQ cannot be used in a function that returns a value, so a row of the wrong width is
     // reported and then still read. The loop below stops at the shorter of the two lists: a short
     // row lacks its last columns and extra fields are dropped.
-    EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    EXPECT_EQ(fields.size(), names.size())
+        << "row " << i << ": " << lines[i] << "\nunder the header: " << lines[0];
     std::map<std::string, std::string> record;
     for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k)
       record[names[k]] = fields[k];
     records.push_back(record);
   }
   return records;
+}
+
+// The number in the named column of a record. A missing column or a field without a number fails
+// the test with the column's name, and the test goes on; at() and std::stod would throw and end it
+// without saying which column they were reading.
+double number_in(const std::map<std::string, std::string>& record, const std::string& column) {
+  // Returned after a failure: a NaN is near nothing and neither above nor below a limit, so the
+  // check that asked for the number fails as well.
+  const double no_number = std::nan("");
+  const auto field = record.find(column);
+  if (field == record.end()) {
+    ADD_FAILURE() << "the row has no column " << column;
+    return no_number;
+  }
+  const std::string& text = field->second;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod leaves `end` at the start of a text that begins with no number, an empty one included.
+  if (end == text.c_str() || !std::isfinite(number)) {
+    ADD_FAILURE() << column << " holds no finite number: '" << text << "'";
+    return no_number;
+  }
+  return number;
 }
 
 // Each row goes through the whole command and not just its option parser, so the expected text
@@ -353,14 +377,15 @@
     EXPECT_EQ(dark_rows[i].at("date") + "T" + dark_rows[i].at("ut") + ":00Z", expected[i]);
     // 20 and -12 degrees are the limits that both commands use when --min-altitude and --sun are
     // not given.
-    EXPECT_GE(std::stod(dark_rows[i].at("neptune_altitude_deg")), 20);
-    EXPECT_LE(std::stod(dark_rows[i].at("sun_altitude_deg")), -12);
+    EXPECT_GE(number_in(dark_rows[i], "neptune_altitude_deg"), 20) << expected[i];
+    EXPECT_LE(number_in(dark_rows[i], "sun_altitude_deg"), -12) << expected[i];
   }
   const CommandRun all = run("elongations", {"--start", "2026-12-23", "--end", "2027-01-06",
                                              "--site", "50,10,200", "--csv"});
+  ASSERT_EQ(all.status, 0) << all.err;
   // Without --dark the same span has five, so the three above were selected by the darkness rules
   // and not by the dates.
-  EXPECT_EQ(csv_records(all.out).size(), 5u);
+  EXPECT_EQ(csv_records(all.out).size(), 5u) << all.out;
 }
 
 TEST(Tonight, WindowEdgesMeetTheRules) {
@@ -442,12 +467,13 @@
         << c.name << "\n"
         << r.out;
     const CommandRun csv = run("tonight", {"--site", c.site, "--start", c.date, "--csv"});
+    ASSERT_EQ(csv.status, 0) << c.name << ": " << csv.err;
     const auto records = csv_records(csv.out);
     // The night still gets its row in the CSV, with the reason filled in and the window left
     // empty, so a reader can count on one row for it.
-    ASSERT_EQ(records.size(), 1u) << c.name;
-    EXPECT_EQ(records[0].at("no_window_reason"), "\"" + std::string(c.reason) + "\"");
-    EXPECT_EQ(records[0].at("window_start"), "");
+    ASSERT_EQ(records.size(), 1u) << c.name << "\n" << csv.out;
+    EXPECT_EQ(records[0].at("no_window_reason"), "\"" + std::string(c.reason) + "\"") << c.name;
+    EXPECT_EQ(records[0].at("window_start"), "") << c.name;
   }
 }
 
@@ -602,23 +628,29 @@
   for (const auto& row : rows) {
     // The expected values are computed for the instant the row itself prints, so the jd column
     // must carry enough digits for the places below to agree.
-    const double jd = std::stod(row.at("jd"));
+    const double jd = number_in(row, "jd");
+    // geocentric_sky leaves this check to its caller; it also stops the test at a jd that could
+    // not be read, since it is false for a NaN.
+    ASSERT_TRUE(sky_covers(jd)) << "jd " << jd;
+    // Tells the three rows apart in any failure below.
+    SCOPED_TRACE("the row at JD " + row.at("jd"));
     const GeocentricSky sky = geocentric_sky(jd);
     const HorizonPlace neptune = neptune_horizon(sky, site);
     // One milliarcsecond in degrees, about 2.8e-7. The checks allow two: one for the track and one
     // to spare.
     const double mas_deg = 1e-3 / 3600;
-    EXPECT_NEAR(std::stod(row.at("neptune_ra_deg")), sky.neptune.ra_apparent_deg, 2 * mas_deg);
-    EXPECT_NEAR(std::stod(row.at("neptune_dec_deg")), sky.neptune.dec_apparent_deg, 2 * mas_deg);
-    EXPECT_NEAR(std::stod(row.at("neptune_ra_j2000_deg")), sky.neptune.ra_j2000_deg, 2 * mas_deg);
-    EXPECT_NEAR(std::stod(row.at("neptune_altitude_deg")), neptune.apparent_altitude_deg,
-                2 * mas_deg);
-    EXPECT_NEAR(std::stod(row.at("neptune_azimuth_deg")), neptune.azimuth_deg, 1e-5);
-    EXPECT_NEAR(std::stod(row.at("sun_altitude_deg")), sun_horizon(sky, site).altitude_deg, 1e-5);
-    // Dereferencing the airmass needs Neptune above the horizon in every row. Were it below, the
-    // column would be empty and std::stod would throw.
-    EXPECT_NEAR(std::stod(row.at("neptune_airmass")), *airmass(neptune.apparent_altitude_deg),
-                1e-6);
+    EXPECT_NEAR(number_in(row, "neptune_ra_deg"), sky.neptune.ra_apparent_deg, 2 * mas_deg);
+    EXPECT_NEAR(number_in(row, "neptune_dec_deg"), sky.neptune.dec_apparent_deg, 2 * mas_deg);
+    EXPECT_NEAR(number_in(row, "neptune_ra_j2000_deg"), sky.neptune.ra_j2000_deg, 2 * mas_deg);
+    EXPECT_NEAR(number_in(row, "neptune_altitude_deg"), neptune.apparent_altitude_deg, 2 * mas_deg);
+    EXPECT_NEAR(number_in(row, "neptune_azimuth_deg"), neptune.azimuth_deg, 1e-5);
+    EXPECT_NEAR(number_in(row, "sun_altitude_deg"), sun_horizon(sky, site).altitude_deg, 1e-5);
+    // Neptune is above the horizon in every row. Were it below, there would be no airmass to
+    // compare the column with, so the test stops and gives the altitude.
+    const auto expected_airmass = airmass(neptune.apparent_altitude_deg);
+    ASSERT_TRUE(expected_airmass.has_value())
+        << "Neptune at " << neptune.apparent_altitude_deg << "°";
+    EXPECT_NEAR(number_in(row, "neptune_airmass"), *expected_airmass, 1e-6);
     EXPECT_EQ(row.at("moons"), "light_time");
   }
   // Without a site the place still appears; outside the sky's years it is empty.
@@ -633,7 +665,11 @@
   // Neptune below the horizon has no airmass.
   const CommandRun set =
       run("ephemeris", {"--start", "2026-12-24T04:00", "--count", "1", "--site", "50,10", "--csv"});
-  EXPECT_EQ(csv_records(set.out).at(0).at("neptune_airmass"), "");
+  ASSERT_EQ(set.status, 0) << set.err;
+  const auto set_rows = csv_records(set.out);
+  ASSERT_EQ(set_rows.size(), 1u) << set.out;
+  EXPECT_EQ(set_rows[0].at("neptune_airmass"), "")
+      << "Neptune at " << set_rows[0].at("neptune_altitude_deg") << "°";
 }
 
 // The Moon in the table, in the comma-separated form, and --moon-free
@@ -714,6 +750,7 @@
       << emptied.out;
   const CommandRun emptied_csv =
       run("tonight", with(madrid, {"--start", "2026-12-21", "--moon-free", "--csv"}));
+  ASSERT_EQ(emptied_csv.status, 0) << emptied_csv.err;
   const auto empty_rows = csv_records(emptied_csv.out);
   ASSERT_EQ(empty_rows.size(), 1u);
   EXPECT_EQ(empty_rows[0].at("no_window_reason"), "\"" + reason + "\"");
@@ -724,6 +761,7 @@
   EXPECT_EQ(empty_rows[0].at("moon_free_minutes"), "");
   // Without --moon-free the night keeps its window, with no moon-free part.
   const CommandRun moonlit = run("tonight", with(madrid, {"--start", "2026-12-21", "--csv"}));
+  ASSERT_EQ(moonlit.status, 0) << moonlit.err;
   const auto moonlit_rows = csv_records(moonlit.out);
   ASSERT_EQ(moonlit_rows.size(), 1u);
   EXPECT_EQ(moonlit_rows[0].at("moon_free_start"), "");
